While a directory is read into the index, a host name that is not plain ASCII 8.3 is examined twice and converted through fresh strings, and the host is asked again whether it reserves names at all. The comment on the listing sink promises conversion in one buffer, which is not what happens. In a large directory of Japanese or long names this is wasted work for each such entry. Reading should examine each name once, reuse its conversion storage, and not ask the host to convert ASCII names. The DOS names that entries get must stay as they are.

The comment above IndexSink says that it converts names in one buffer, but the class holds no buffer. It holds the host, a reserves_ flag, the directory and the table. For a name that plainStoredShortName does not take, entry calls dosNameOf, and dosNameOf makes everything it needs from scratch. The comment describes a sensible design, so I want to make it true rather than delete it.

Today a name that is not plain goes through these steps. The sink calls plainStoredShortName and gets size 0. It then calls foldsOntoAscii, which starts with an isAscii scan. Next dosNameOf calls plainStoredShortName on the same name again, and for a name longer than kMaxStoredNameBytes it runs isAscii again. If the name survives, toSjis fills a new std::string, toUpper returns a new SjisText, and its bytes are copied into the optional that is returned.

The question about reserved names is repeated too. The sink keeps the answer of reservesNames() in reserves_, but uses it only for plain names. For the others dosNameOf asks reservesNames() once more for each name that gets as far as its last check. The interface in host_files.h describes that question as one that is asked once, so a listing should settle it at its start.

The cause is that dosNameOf is a free function with no state, while a listing needs state that lives from one name to the next. I therefore put the whole rule into a small class in the anonymous namespace, DosNamer. It holds the reserved-names answer, the last plain name, a string for toSjis and an SjisText for the upper-case form. Its nameOf returns a view that is valid until the next call, and an empty view means that the entry is invisible.

The smaller alternative is to give the sink its own buffer and leave dosNameOf alone. That would leave two versions of the rule for what a host entry is called, and they would have to agree for ever, because notices and renames look up entries by the name that the listing gave them. With DosNamer, dosNameOf becomes a thin wrapper that copies the view into a string. Its signature and its meaning stay the same for callers such as DosFiles.

Another alternative is to keep a DosNamer as a member of DirectoryIndex, so that notices reuse the buffers as well. That would need a new member in the class declaration. It would also tie the index to one host, although the host is passed to each call today. A notice handles a single name, so a local DosNamer in noticeAdded and noticeRemoved is enough. Constructing it costs one reservesNames() call and two empty texts.

The Shift-JIS buffer needs some care. The present code moves sjis into an SjisText, which would give the buffer away each time. The new code instead builds the SjisText from a view and lets toUpperInto write into upper_, which is documented to use the room its output already has. The copy is made only after the length check, so it is never longer than 12 bytes. I also clear sjis_ before each toSjis call, so that nothing depends on whether a host overwrites the string or appends to it.

The length check is safe before upper-casing because toUpper maps ASCII letters to ASCII letters and full-width letters to full-width letters, so the byte count does not change. A Shift-JIS form of more than kMaxStoredNameBytes bytes can therefore never become a stored name. One extreme case does differ: a converted name beyond SjisText's limit of 32767 bytes is an error today and will simply have no DOS name. That fits the contract of dosNameOf better, and no ordinary directory entry is that long.

Take "議事録の控え.txt", which is 22 bytes in UTF-8 and 16 in Shift-JIS. Today it is converted into a new 16-byte string, upper-cased into a second one, and only then refused by isStoredName. Under the new code the conversion goes into sjis_, the size 16 exceeds 12, and nameOf returns the empty view at once. By contrast, "テスト.txt" is 13 bytes in UTF-8 and 10 in Shift-JIS, so it passes the check and gives "テスト.TXT", as it does now.

I considered refusing long non-ASCII names by their host length, before any conversion. The ratio between host bytes and Shift-JIS bytes depends on the host's encoding, though, and a host might compose decomposed characters while converting. "テスト.txt" already shows that a host name of 13 bytes can have a valid DOS name. Only the converted form can be measured safely, so the early test on host length stays limited to ASCII names.

For ASCII names the host need not be asked at all. The interface states that a name of ASCII bytes alone is its own Shift-JIS form, and the present code already relies on this to reject long ASCII names. So "my file.txt", 11 bytes with a blank that keeps it from being plain, goes to toSjis today and will go straight to upper-casing. Whether the result is a stored name is still decided by isStoredName. The separate test for "." and ".." can go, because both consist only of characters that isPlainText accepts, and that test already refuses them.

The flag for names that fold onto ASCII must not get lost, since it also counts names that have no DOS name. I record it in DosNamer as soon as a name proves to be non-ASCII, before the conversion can fail. foldsOntoAscii then no longer needs its own isAscii test, which only saved the two searches for names without high bytes. After the listing, read takes the flag from the namer, and noticeAdded only ever raises it. In noticeAdded the flag is now set after the conversion, which matters only if the conversion throws.

The lifetime of the returned view is the new thing to get wrong. In the sink the view is used by table_.add before the next entry arrives, and the status call in between does not touch the namer. In noticeAdded and noticeRemoved the namer is a local that outlives both remove and addOwn. NameKey copies the bytes, so the table never keeps the view itself.

A test should list one directory that mixes a plain name, a long Japanese name, a short Japanese name after it, and an ASCII name with a blank, and check the DOS name of each. The order matters, because a short name after a long one would show leftovers in a buffer. The same names passed to dosNameOf should give the same answers. A host that counts its calls could also pin down that one read asks reservesNames() once and never passes an ASCII name to toSjis.

@@ -22,27 +22,70 @@
 // by Unicode's rules (NTFS, exFAT, FAT's long names) may take it for an
 // ASCII name.
 bool foldsOntoAscii(std::string_view hostName) {
-  return !isAscii(hostName) &&
-         (hostName.find("\xC4\xB1") != std::string_view::npos || hostName.find("\xC5\xBF") != std::string_view::npos);
-}
-
-// Collects a listing into an index, converting names in one buffer.
+  return hostName.find("\xC4\xB1") != std::string_view::npos || hostName.find("\xC5\xBF") != std::string_view::npos;
+}
+
+// Gives host names their DOS names (dosNameOf), one after another.  What one
+// name needs is kept for the next: the room of the conversion, and the
+// host's answer whether it reserves names at all.
+class DosNamer {
+ public:
+  explicit DosNamer(HostFiles& host) : host_(host), reserves_(host.reservesNames()) {}
+
+  // The DOS name hostName is seen under, or the empty name when the entry is
+  // invisible.  Valid until the next call.
+  [[nodiscard]] std::string_view nameOf(std::string_view hostName) {
+    // Nearly every name is plain: its DOS name is made without allocating.
+    plain_ = dos::plainStoredShortName(hostName);
+    const std::string_view dosName = plain_.size != 0 ? plain_.view() : convert(hostName);
+    if (!dosName.empty() && reserves_ && host_.reservesName(dosName)) return {};
+    return dosName;
+  }
+
+  // True when one of the names given so far, with a DOS name or without,
+  // folds onto ASCII (foldsOntoAscii).
+  [[nodiscard]] bool metFoldingName() const { return metFoldingName_; }
+
+ private:
+  // The DOS name of a name that is not plain, reserved or not; the empty
+  // name for none.
+  [[nodiscard]] std::string_view convert(std::string_view hostName) {
+    // Upper case takes as many bytes as lower case, so that a Shift-JIS form
+    // longer than a stored name can be none (most long names are such).
+    std::string_view sjis = hostName;
+    if (isAscii(hostName)) {
+      // ASCII is its own Shift-JIS, byte for byte: the host is not asked.
+      if (hostName.size() > dos::kMaxStoredNameBytes) return {};
+      if (dos::isPlainText(hostName)) return {};  // "a.b.c", "." or "..", say: invisible
+    } else {
+      if (foldsOntoAscii(hostName)) metFoldingName_ = true;
+      sjis_.clear();
+      if (!host_.toSjis(hostName, sjis_) || sjis_.size() > dos::kMaxStoredNameBytes) return {};
+      sjis = sjis_;
+    }
+    // Copied, not moved: sjis_ keeps its room for the next name.
+    toUpperInto(SjisText(sjis), upper_);
+    if (!dos::isStoredName(upper_.view())) return {};
+    return upper_.view();
+  }
+
+  HostFiles& host_;
+  const bool reserves_;
+  dos::ShortName plain_;  // the last name, when it was plain
+  std::string sjis_;      // the last converted name, as the host gave it
+  SjisText upper_;        // the last name that was not plain, in upper case
+  bool metFoldingName_ = false;
+};
+
+// Collects a listing into an index, under the names that namer gives.
 class IndexSink final : public ListingSink {
  public:
-  IndexSink(HostFiles& host, HostDirectory& directory, NameTable<HostEntry>& table)
-      : host_(host), reserves_(host.reservesNames()), directory_(directory), table_(table) {}
+  IndexSink(DosNamer& namer, HostDirectory& directory, NameTable<HostEntry>& table)
+      : namer_(namer), directory_(directory), table_(table) {}
 
   void entry(const ListedEntry& listed) override {
-    // Nearly every name is plain: its DOS name is made without allocating.
-    const dos::ShortName plain = dos::plainStoredShortName(listed.hostName);
-    std::optional<std::string> other;
-    if (plain.size == 0 && foldsOntoAscii(listed.hostName)) foldsOntoAscii_ = true;
-    if (plain.size != 0) {
-      if (reserves_ && host_.reservesName(plain.view())) return;
-    } else if (!(other = dosNameOf(host_, listed.hostName))) {
-      return;
-    }
-    const std::string_view dosName = plain.size != 0 ? plain.view() : std::string_view(*other);
+    const std::string_view dosName = namer_.nameOf(listed.hostName);
+    if (dosName.empty()) return;
     EntryKind kind = listed.kind;
     if (!listed.kindKnown) {
       const std::optional<EntryStatus> status = directory_.status(std::string(listed.hostName));
@@ -53,35 +96,18 @@
   }
 
  private:
-  HostFiles& host_;
-  const bool reserves_;
+  DosNamer& namer_;
   HostDirectory& directory_;
   NameTable<HostEntry>& table_;
-
- public:
-  bool foldsOntoAscii_ = false;
 };
 
 }  // namespace
 
 std::optional<std::string> dosNameOf(HostFiles& host, std::string_view hostName) {
-  std::optional<std::string> dosName;
-  if (const dos::ShortName plain = dos::plainStoredShortName(hostName); plain.size != 0) {
-    dosName = std::string(plain.view());
-  } else {
-    // ASCII is its own Shift-JIS, byte for byte: longer than a stored name,
-    // it can be none (most long names are such).
-    if (hostName.size() > dos::kMaxStoredNameBytes && isAscii(hostName)) return std::nullopt;
-    if (dos::isPlainText(hostName)) return std::nullopt;  // "a.b.c", say: invisible
-    if (hostName == "." || hostName == "..") return std::nullopt;
-    std::string sjis;
-    if (!host.toSjis(hostName, sjis)) return std::nullopt;
-    SjisText upper = toUpper(SjisText(std::move(sjis)));
-    if (!dos::isStoredName(upper.view())) return std::nullopt;
-    dosName = upper.bytes();
-  }
-  if (host.reservesNames() && host.reservesName(*dosName)) return std::nullopt;
-  return dosName;
+  DosNamer namer(host);
+  const std::string_view dosName = namer.nameOf(hostName);
+  if (dosName.empty()) return std::nullopt;
+  return std::string(dosName);
 }
 
 bool eitherMayBePlaceholder(const HostEntry& a, const HostEntry& b) {
@@ -99,14 +125,15 @@
   // usually holds (24 bytes or more an entry of an 8.3 name on ext4, XFS,
   // Btrfs and tmpfs); more entries only make the array grow.
   byName_.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(sizeHint / 24, 0, std::int64_t{1} << 20)));
-  IndexSink sink(host, directory, byName_);
+  DosNamer namer(host);
+  IndexSink sink(namer, directory, byName_);
   try {
     directory.list(sink);
   } catch (const RunFailure&) {
     byName_.clear();
     throw;
   }
-  foldsOntoAscii_ = sink.foldsOntoAscii_;
+  foldsOntoAscii_ = namer.metFoldingName();
   finishReading();
 }
 
@@ -153,20 +180,22 @@
 }
 
 void DirectoryIndex::noticeAdded(HostFiles& host, HostDirectory& directory, const std::string& hostName) {
-  if (foldsOntoAscii(hostName)) foldsOntoAscii_ = true;
-  const std::optional<std::string> dosName = dosNameOf(host, hostName);
-  if (!dosName) return;
-  remove(*dosName, hostName);
+  DosNamer namer(host);
+  const std::string_view dosName = namer.nameOf(hostName);
+  if (namer.metFoldingName()) foldsOntoAscii_ = true;
+  if (dosName.empty()) return;
+  remove(dosName, hostName);
   const std::optional<EntryStatus> status = directory.status(hostName);
   if (!status) return;
   // Whether another entry lists the number is not asked: a file of more
   // than one name counts as shared, and its second name is looked for by
   // status; a file of one name has none.
-  addOwn(*dosName, HostEntry{hostName, status->kind, status->identity.file}, status->links > 1);
+  addOwn(dosName, HostEntry{hostName, status->kind, status->identity.file}, status->links > 1);
 }
 
 void DirectoryIndex::noticeRemoved(HostFiles& host, const std::string& hostName) {
-  if (const std::optional<std::string> dosName = dosNameOf(host, hostName)) remove(*dosName, hostName);
+  DosNamer namer(host);
+  if (const std::string_view dosName = namer.nameOf(hostName); !dosName.empty()) remove(dosName, hostName);
 }
 
 void DirectoryIndex::remove(std::string_view dosName, const std::string& hostName) {
